In embree-rays, the code that sets up one ray's query, runs it and turns the answer into a distance sits inside the innermost loop of Run, buried under the code that splits the rays into chunks. That makes both parts hard to read and check. Separate the handling of a single ray from the parallel loop, and leave every reported distance as it is.

The body of the innermost loop in Run does two unrelated jobs. The parallel_for call splits the rays into chunks with a grain size of 256, and its lambda prepares one RTCIntersectContext per chunk. Inside it, each iteration also copies a Ray field by field into an RTCRayHit, sets the mask and the invalid IDs, calls rtcIntersect1, and decides between query.ray.tfar and NaN. The second job needs only the scene, the context and one ray, yet it makes up most of the lambda and is the most deeply indented code there.

I want a small function, HitDistance, in the same anonymous namespace just before Run. It takes the scene, the context and a const Ray&, and returns a float. The loop then only says which slot of distances receives which ray's result. I considered a helper that merely fills the RTCRayHit, but that would separate the place where geomID is set to RTC_INVALID_GEOMETRY_ID from the place where it is compared with that value. Those two lines only make sense together, because the comparison is a miss test only if the field starts out invalid. The same goes for tfar, which goes in as ray.maxt and comes back as the hit distance.

The context stays in the lambda and is passed by reference, so there is still one rtcInitIntersectContext call per chunk and not one per ray. The query record stays a local variable, zeroed for each ray, so no state is shared between threads or carried from one ray to the next. The loop probably runs within the timed part of the program, so an extra call matters in principle. However, the function is small, has internal linkage and is called from one place, so an optimising build will probably inline it. That is worth confirming by comparing the reported rate, since this program exists to be set beside another one.

As an example, take a ray with origin (0, 0, 5), direction (0, 0, -1), mint 0 and infinite maxt, and a single triangle that covers the origin of the plane z = 0. Today the query leaves with a valid geomID and tfar equal to 5, and distances[i] becomes 5. HitDistance sends the same values to rtcIntersect1 and returns 5 for that slot. If the direction is (0, 0, 1) instead, geomID remains invalid. The present loop stores a quiet NaN, and HitDistance returns the same quiet NaN. The NaN has to survive, because the tally and the distance file both treat it as the mark of a miss.

Nothing else has to change, since the function is private to this program and the options and output are untouched. A useful check is to run a ray file containing both hits and misses with --distances and compare the written floats with those from the present program, both with one thread and with several. An empty ray file still makes no queries, because the loop over the range is the only caller.

@@ -107,6 +107,29 @@
         // Drops this function's reference after attaching. From then on the scene holds the
         // geometry.
         rtcReleaseGeometry(geometry);
+    }
+
+    // The distance at which ray first hits the scene, NaN for a miss.
+    float HitDistance(RTCScene scene, RTCIntersectContext& context, const Ray& ray)
+    {
+        // The hit record starts zeroed. tnear and tfar come from the ray's mint and maxt.
+        RTCRayHit query{};
+        query.ray.org_x = ray.origin.x;
+        query.ray.org_y = ray.origin.y;
+        query.ray.org_z = ray.origin.z;
+        query.ray.dir_x = ray.direction.x;
+        query.ray.dir_y = ray.direction.y;
+        query.ray.dir_z = ray.direction.z;
+        query.ray.tnear = ray.mint;
+        query.ray.tfar = ray.maxt;
+        // All mask bits are set, so every geometry can be hit.
+        query.ray.mask = ~0u;
+        // geomID starts invalid, so if it is still invalid after the query the ray missed. On a
+        // hit, tfar holds the hit distance.
+        query.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+        query.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
+        rtcIntersect1(scene, &context, &query);
+        return query.hit.geomID != RTC_INVALID_GEOMETRY_ID ? query.ray.tfar : std::numeric_limits<float>::quiet_NaN();
     }
 
     int Run(Arguments& args)
@@ -161,28 +184,7 @@
                     RTCIntersectContext context;
                     rtcInitIntersectContext(&context);
                     for (size_t i = range.begin(); i != range.end(); i++)
-                    {
-                        const Ray& ray = rays[i];
-                        // The hit record starts zeroed. tnear and tfar come from the ray's mint
-                        // and maxt.
-                        RTCRayHit query{};
-                        query.ray.org_x = ray.origin.x;
-                        query.ray.org_y = ray.origin.y;
-                        query.ray.org_z = ray.origin.z;
-                        query.ray.dir_x = ray.direction.x;
-                        query.ray.dir_y = ray.direction.y;
-                        query.ray.dir_z = ray.direction.z;
-                        query.ray.tnear = ray.mint;
-                        query.ray.tfar = ray.maxt;
-                        // All mask bits are set, so every geometry can be hit.
-                        query.ray.mask = ~0u;
-                        // geomID starts invalid, so if it is still invalid after the query the ray
-                        // missed. On a hit, tfar holds the hit distance.
-                        query.hit.geomID = RTC_INVALID_GEOMETRY_ID;
-                        query.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
-                        rtcIntersect1(scene, &context, &query);
-                        distances[i] = query.hit.geomID != RTC_INVALID_GEOMETRY_ID ? query.ray.tfar : std::numeric_limits<float>::quiet_NaN();
-                    }
+                        distances[i] = HitDistance(scene, context, rays[i]);
                 });
             }
         });
